On a touchscreen, gestures go wrong when the fingers change partway through. If a finger is replaced during a pinch, the magnification jumps. If one of two fingers lifts during a drag, the drag may jump to the other finger. A cancelled touch still counts as the first half of a double tap, and disabling the input leaves touch state behind that distorts the next gesture.

A pinch should carry on from its last reported scale, and a drag should end as soon as a finger lifts. Cancelled touches and touches made before disabling should not influence later ones.

The touch path treats a touch as if the same fingers stayed down from start to finish. It builds the list `down` from the points that are not released, then uses `down[0]` and `down[1]` for a pinch and `down.first()` for a drag. These are positions in a list, not identities. When a finger lands or lifts, a different finger can take the same position, and the code does not notice.

The pinch shows this most clearly. `touchStartDistance_` is taken once, on the first update with two fingers, and kept until the touch ends. Suppose the fingers start 100 points apart and spread to 150, so the scale is 1.5. One finger then lifts and lands again 60 points from the other. The present code divides 60 by 100 and reports 0.6, so the view suddenly shrinks although nobody pinched inwards.

What I want is for the new pair to continue from the scale that was last reported. That means choosing a starting distance for which the current distance gives exactly that scale, which is the current distance divided by the last scale. In the example this is 60 / 1.5 = 40. If the fingers then spread to 80 points, the scale is 2.0, whereas the present code would report 0.8.

The last scale needs somewhere to live, and `pinchScale_` already exists for the touchpad, where the steps accumulate. `beginPinch` sets it to 1.0, but touch pinches never update it. If `pinchTo` stores every scale it reports, both sources keep it current. The touchpad path passes `pinchScale_` itself, so storing it there changes nothing. A new pinch has a scale of 1.0, so its starting distance is simply its own distance, as today.

To detect that the fingers changed, I can use the state that each `QEventPoint` carries. A point in state `Pressed` has just landed, and one in state `Released` has just lifted. Either one in a `TouchUpdate` sets `touchStartDistance_` to zero, which already means that no distance has been taken. Tracking point ids would work too, but it needs extra members, while the event already says what I need to know. The same check covers a third finger that shifts the order of the list.

The update that takes a starting distance should not report a scale. For a new pinch this matches the present behaviour, because the scale is then exactly 1.0 and stays below `magnificationMinimumChange`. For a recognised pinch, the computed scale would only repeat the last one, perhaps with a rounding error. If the pinch is not yet recognised when its fingers change, `pinchScale_` is still 1.0, so the new pair has to reach the threshold from its own distance.

Division needs one precaution. Two fingers at the same point give a distance of 0 and can therefore report a scale of 0, which `pinchTo` would now store. Dividing by it would produce an unusable starting distance. In that case I take the plain distance as the start, so the scale begins again from 1.0. A starting distance that is itself 0 is simply taken again on the next update, because the check is for a value that is not positive.

The drag has a related problem but needs a different answer. While two fingers are down during a drag, neither branch of the update applies, so the drag stands still. When one finger lifts, `down.first()` is whichever finger remains, and its position goes straight to `moveTo`. If the drag was at (50, 50) and the remaining finger rests at (300, 200), the next location reported is (300, 200).

Location alone cannot be rescaled the way a pinch can, because `dragChanged` hands out absolute positions in the widget. Guessing the right finger from its distance to the last location would fail when fingers are close together. I prefer to end the drag when any finger lifts. `dragEnded` then arrives at that moment instead of when the last finger leaves, which callers will notice. The cost is that lifting an extra finger also ends a drag that could have continued.

Ending the drag also has to clear `pressed_`. Otherwise the remaining finger would satisfy the condition for `moveTo` on the next update and could start a second drag from the old press location. With `pressed_` cleared, a single remaining finger does nothing. Two or more fingers that are down on a later update can still begin a pinch, which is reasonable because no drag is in progress any more.

The end of a touch handles `TouchEnd` and `TouchCancel` together, and that hides another fault. `wasTap` is true for a cancelled touch that neither dragged nor was a second press, so `lastTouchTap_` starts even though no tap was reported. A quick touch in the same place would then probably be reported as a double tap. I separate the two cases: a cancel ends an active pinch or drag, clears the press and invalidates `lastTouchTap_`.

For a normal end, I record the tap before calling `release` rather than after it. With immediate taps, `release` runs the tap handler, and that handler may disable the input. If disabling drops `lastTouchTap_`, starting it afterwards would bring it back. The condition also has to include `pressed_` and exclude a pinch, so a touch whose drag already ended, or one that pinched, invalidates the last tap instead of leaving an older one in place.

Disabling has to forget the last touch tap as well, since today it clears only the press flags and the timer. The stale starting distance is better handled in `beginPinch`, where every pinch passes. Today, if a pinch that started at 100 points is interrupted by disabling, the touch end that would reset the distance is probably never seen. The next pinch, starting at 200 points, then reports 2.0 at once. With the reset, it starts at 200, and a spread to 300 gives 1.5. The globe view switches its input on and off with its active phase, so this is a realistic sequence.

Tests should pin down each of these sequences: a replaced finger at 60 points that continues from 1.5 and reaches 2.0 at 80, a third finger landing without a jump, and a drag that ends exactly once when a finger lifts and reports no further location. They should also check that a cancelled touch followed by a quick tap gives no double tap, and that disabling between two touches has the same effect. An ordinary pinch from 100 to 150 points must still report 1.5, and two quick taps must still make a double tap.

@@ -53,6 +53,8 @@
         tapTimer_.stop();
         pressed_ = false;
         secondPress_ = false;
+        // A touch before and a touch after the disabled time make no double tap.
+        lastTouchTap_.invalidate();
     }
     enabled_ = enabled;
 }
@@ -129,8 +131,15 @@
 {
     const QList<QEventPoint>& points = event->points();
     QList<QEventPoint> down;
+    bool landed = false;  // a finger came down with this event
+    bool lifted = false;  // a finger left with this event
     for (const QEventPoint& point : points) {
-        if (point.state() != QEventPoint::Released) down.append(point);
+        if (point.state() == QEventPoint::Pressed) landed = true;
+        if (point.state() == QEventPoint::Released) {
+            lifted = true;
+        } else {
+            down.append(point);
+        }
     }
     switch (event->type()) {
     case QEvent::TouchBegin:
@@ -145,15 +154,28 @@
         if (down.size() >= 2) beginPinch();
         return true;
     case QEvent::TouchUpdate:
-        if (down.size() >= 2 && !dragging_) {
+        // The first two points may now be other fingers than before, so the distance between them
+        // no longer compares with the starting distance. Zero has it taken again below.
+        if (landed || lifted) touchStartDistance_ = 0;
+        if (dragging_ && lifted) {
+            // The finger that stays need not be the one that dragged, and following it could make
+            // the location jump. The drag ends here; the fingers still down can only start a
+            // pinch.
+            pressed_ = false;
+            endDrag();
+        } else if (down.size() >= 2 && !dragging_) {
             if (!pinching_) beginPinch();
-            // The starting distance is taken on the first two-finger update and kept until the
-            // touch ends. Example: 100 to 150 points gives a scale of 1.5, while 100 to 100.5
-            // gives 1.005, which is below the threshold and reports nothing yet.
-            touchStartDistance_ = touchStartDistance_ > 0 ? touchStartDistance_
-                                                          : distance(down[0].position(), down[1].position());
             const double now = distance(down[0].position(), down[1].position());
-            if (touchStartDistance_ > 0) {
+            if (touchStartDistance_ <= 0) {
+                // The starting distance is taken on the first two-finger update and again after
+                // the fingers changed, so that the scale goes on from the last one reported.
+                // Example: a pinch at 1.5 that goes on with fingers 60 points apart gets a
+                // starting distance of 40, and 80 points then give 2.0. A new pinch is at 1.0 and
+                // starts from the distance itself.
+                touchStartDistance_ = pinchScale_ > 0 ? now / pinchScale_ : now;
+            } else {
+                // Example: 100 to 150 points gives a scale of 1.5, while 100 to 100.5 gives
+                // 1.005, which is below the threshold and reports nothing yet.
                 const double scale = now / touchStartDistance_;
                 if (!pinchRecognised_ && std::abs(scale - 1.0) >= magnificationMinimumChange) pinchRecognised_ = true;
                 if (pinchRecognised_) pinchTo(scale);
@@ -162,32 +184,37 @@
             moveTo(down.first().position());
         }
         return true;
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
+    case QEvent::TouchEnd: {
+        const QPointF location = points.isEmpty() ? pressLocation_ : points.first().position();
+        // Only a single tap can be the first half of a double tap. A drag, a pinch or a double tap
+        // invalidates the last tap, so a third quick touch is not taken as another double tap.
+        // This comes before release, which clears the flags and may call a handler that disables
+        // the input.
+        if (pressed_ && !pinching_ && !dragging_ && !secondPress_) {
+            lastTouchTap_.start();
+            lastTouchTapLocation_ = location;
+        } else {
+            lastTouchTap_.invalidate();
+        }
         if (pinching_) {
             endPinch();
         } else if (pressed_) {
-            const QPointF location = points.isEmpty() ? pressLocation_ : points.first().position();
-            // This is read before release clears the flags. A drag or double tap invalidates the
-            // last tap, so a third quick touch is not taken as another double tap.
-            const bool wasTap = !dragging_ && !secondPress_;
-            // A cancelled touch reports no tap, but an active drag still gets its ended call.
-            if (event->type() == QEvent::TouchCancel) {
-                pressed_ = false;
-                if (dragging_) endDrag();
-            } else {
-                release(location);
-            }
-            if (wasTap) {
-                lastTouchTap_.start();
-                lastTouchTapLocation_ = location;
-            } else {
-                lastTouchTap_.invalidate();
-            }
-        }
-        // Reset after every end, pinch or not, so the next touch starts clean.
+            release(location);
+        }
         pressed_ = false;
-        touchStartDistance_ = 0;
+        return true;
+    }
+    case QEvent::TouchCancel:
+        // A cancelled touch reports no tap and is no first half of a double tap, but an active
+        // pinch or drag still gets its ended call.
+        pressed_ = false;
+        secondPress_ = false;
+        lastTouchTap_.invalidate();
+        if (pinching_) {
+            endPinch();
+        } else if (dragging_) {
+            endDrag();
+        }
         return true;
     default:
         return true;
@@ -264,6 +291,7 @@
     pinching_ = true;
     pinchRecognised_ = false;
     pinchScale_ = 1.0;
+    touchStartDistance_ = 0;  // an interrupted touch may have left its own
     // Clearing pressed_ also means a later release or touch end cannot report a tap.
     pressed_ = false;  // two fingers make no tap
     tapTimer_.stop();
@@ -271,6 +299,8 @@
 
 void GestureInput::pinchTo(double scale)
 {
+    // Kept for touches too: a pinch whose fingers change goes on from this scale.
+    pinchScale_ = scale;
     if (handlers_.magnificationChanged) handlers_.magnificationChanged(scale);
 }
 
